A file whose path does not fit in MAX_PATH characters counts as unsigned, even when its signature is good, because its name cannot be converted. The signature check should accept paths of such length, so that correctly signed files in deeply nested folders are not refused.

HasValidSignature converts pPath into the fixed array wsz, which holds MAX_PATH wide characters, before it fills WINTRUST_FILE_INFO. MAX_PATH is 260 and the length -1 makes MultiByteToWideChar count the ending zero, so the longest path that converts has 259 characters. Anything longer makes the call return 0, and the function returns false before the trust provider is asked about the file. The installer passes a handle that it already holds together with the path, and the path only names the file to the provider. A good file is therefore refused because of the length of its name.

A larger fixed array would only move the limit and put a big buffer on the stack. I prefer to ask MultiByteToWideChar for the needed length first, by passing no buffer and a size of 0, and then to convert into a std::vector<wchar_t> of that length. A small file-local function, WidePath, holds these two calls. The vector is a local of HasValidSignature, so the pointer in pcwszFilePath stays valid as long as the array did. The signature of HasValidSignature does not change, and callers need no change either.

For a path of 300 single-byte characters, the present conversion needs 301 wide characters, gets room for 260 and fails, so the answer is false. With the new code the first call returns 301, the vector gets that size, the second call fills it, and the signature decides the answer. A path of 20 such characters converts to the same 21 wide characters as before. An empty path still converts to a lone zero, and a path that cannot be converted still gives false.

A test should sign a file in a folder deep enough to pass 259 characters and expect true, with an unsigned file beside it that still gives false. The overload that takes only a path depends on OpenFileToRun opening such a name. That probably needs the \\?\ prefix or long path support in the process, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+
+#include <vector>
 
 #include "SafeFile.h"
 
@@ -33,14 +35,22 @@
   return !(r == ERROR_SUCCESS && nType == REG_DWORD && nValue == 0);
 }
 
+// The path in wide characters with its ending zero, in a buffer sized to fit it, so that MAX_PATH
+// is no limit here; false when it cannot be converted.
+static bool WidePath(const char* pPath, std::vector<wchar_t>* pWide) {
+  // Given no buffer, the call returns the length needed; the -1 makes it include the ending zero.
+  const int n = MultiByteToWideChar(CP_ACP, 0, pPath, -1, 0, 0);
+  if (n <= 0) return false;
+  pWide->resize(n);
+  return MultiByteToWideChar(CP_ACP, 0, pPath, -1, &(*pWide)[0], n) == n;
+}
+
 bool HasValidSignature(HANDLE hFile, const char* pPath) {
-  wchar_t wsz[MAX_PATH];
-  // The length -1 includes the ending zero, so a path that does not fit MAX_PATH with it fails and
-  // counts as unsigned.
-  if (MultiByteToWideChar(CP_ACP, 0, pPath, -1, wsz, MAX_PATH) <= 0) return false;
+  std::vector<wchar_t> vWide;  // file points into it until the closing call
+  if (!WidePath(pPath, &vWide)) return false;
   WINTRUST_FILE_INFO file = WINTRUST_FILE_INFO();
   file.cbStruct = sizeof(file);
-  file.pcwszFilePath = wsz;
+  file.pcwszFilePath = &vWide[0];
   file.hFile = hFile;
   WINTRUST_DATA data = WINTRUST_DATA();
   data.cbStruct = sizeof(data);
